The model exposure tests only ever fill a target from one source model. The source's name is put in front of each identifier, so one target should be able to take objects from several sources, yet no test checks this. I want coverage for two sources with the same content feeding one target. Under different names their proxies should coexist, and values and notifications should stay with the right source. One exposure set should be able to pick from both. Under the same name, the first proxy should survive and the clash should be logged.

The fixture constructor builds exactly one source. Inside a single RunOn call it creates the CSkinModel, keeps the pointer to its "gain" parameter, and places "gain", "curve", "go" and "hidden" in it. The destructor mirrors this: the target drops its proxies, then one `source.reset()` runs on the loop's thread. Any test that wants a second source has to repeat that whole construction and find its own safe way to tear it down.

That matters because of how identifiers are formed. The exposure header says that an identifier in the target is the source's name, a dot and the source identifier, or the source identifier alone when the source has no name. The prefix is only useful when objects from several places meet in one target. With one source, a proxy wired to the wrong model has no other model it could be wired to, so a mistake of that kind stays hidden.

Take a concrete input. With one source named "shared", writing 0.75 through the proxy "shared.gain" can only arrive at `gain`, the one parameter the fixture remembers. With a second source named "second", the same write has two possible destinations, and the test can require that `gain` holds 0.75 while the other source's parameter still holds 0.0. The second check has no counterpart while there is only one source.

I want both sources to have the same content. If the second one held different identifiers, the two would never compete for a name, and an exposure that ignored the prefix might still pass. With "gain" and "curve" in both, only the prefix keeps them apart. So I move the construction out of the constructor into a helper, `BuildSource`, which fills a given `unique_ptr` and returns the source's own "gain". The constructor then calls it for `source`, with the same calls in the same order as before.

I considered building the second source inline in the new test instead. That would duplicate a dozen lines of setup, and the two copies could drift apart. A second concern is lifetime: if an ASSERT fails halfway through a test, the body returns early, and a local model would be destroyed on the test's thread while the target still holds proxies into it. Keeping the second source in the fixture avoids both problems.

A lighter alternative would be a second model without a message loop, created directly on the test's thread. It does not fit here, because the proxies read and write the source through the source's thread invoker, and such a model has none. The second source therefore uses the same `loop` as the first. The message loop's own documentation describes it as shared per process, so two models on one loop is also the realistic arrangement.

The second source is optional. Creating it for every test would add work that most of them do not need, so a test asks for it with `AddOther`, passing the name it should carry. The helper builds the model and names it within one RunOn call, so the test's thread never sees it half prepared. When no test asks for it, `other` stays empty and resetting it does nothing.

Teardown keeps its order. `target.DestroyObjects()` still comes first, while the loop's thread can still serve the proxies as they let go. Only then does the RunOn call reset both models on the thread that owns them. The order between `other` and `source` does not matter, since neither refers to the other, but both must follow the target's cleanup.

The first new test exposes "shared" and "second" into one target and expects both calls to return true and the proxy count to be 4, which is a parameter and a curve from each source. The action has no proxy and "hidden" is not exposed, so neither adds to the count. Then it writes 0.75 through the first parameter proxy and checks both source parameters, and writes 0.5 through the second and checks both again. The starting value of 0.0 is safe to expect, because a fresh CCaptureParam has the value 0 and raising its maximum to 1.0 does not move it.

The same test then covers the way back. The earlier writes may leave notifications in the client queue, so I pump once before attaching the listeners. Otherwise a leftover from the 0.75 write could be counted against the first proxy. After the second source changes to 0.25 and the queue is pumped, the first proxy must have notified 0 times and the second once, and the proxies must read 0.75 and 0.25 respectively.

The second test passes one exposure set, holding "shared.gain" and "second.curve", to both exposure calls. Each source contributes one of its two candidates, and a different one in each case. If the set were matched against plain source identifiers, nothing would be placed at all. If the name were ignored in some other way, "shared.curve" or "second.gain" would turn up. Both calls should return true, since the result only reflects placements that are tried, and the count should be 2.

The third test gives both sources the name "shared" and limits the set to "shared.gain", so that exactly one placement is tried per call. The first call succeeds and the second returns false, because the identifier is already taken. The clash text in `kClash` must appear among the target's errors. After that I write 0.75 through the surviving proxy and check that `gain` receives it while `otherGain` stays at 0.0. The pointer comparison shows that the object was kept, and the write shows that it still leads to the first source.

I deliberately leave some things unchecked. I do not assert the proxy count after the clash, because how a rejected proxy is counted is not something the interface promises. I also do not check that the other identifiers of a clashing source are still placed, since the header only says that the result is true when every tried placement succeeded. Limiting the set to one identifier keeps the clash test independent of both questions.

Nothing changes for tests that use a single source. `source` and `gain` keep their names and types, the model is built with the same arguments, and it still lives on the loop's thread. The opening comment needs one more sentence, because it speaks of the source as the only one. The explanation of why the "gain" pointer is kept moves along with the construction code, worded for a pointer that is returned.

@@ -4,7 +4,7 @@
  * and destroyed there by way of RunOn, while the target belongs to the test's thread. Writes to a
  * proxy reach the source's thread before they return; changes in the source come back through a
  * client queue that the test pumps by hand. The target must drop its proxies before the source is
- * destroyed.
+ * destroyed. A test can add a second source, which lives on the same thread under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -45,31 +45,47 @@
         : loop(holder.Acquire()),
           target(&timers, &client, nullptr, &targetLog)
     {
+        RunOn(*loop, [this] { gain = BuildSource(source); });
+    }
+    ~ModelObjectsExposure() override
+    {
+        target.DestroyObjects();  // the proxies let go of the source while its thread still serves them
         RunOn(*loop, [this] {
-            source = std::make_unique<CSkinModel>(loop->GetTimerSerializer(), loop, nullptr, nullptr);
-            // The pointer is kept so that tests can reach the source's own object behind the
-            // proxy; nothing in the fixture deletes it.
-            gain = new CCaptureParam();
-            gain->GetInfo().SetMax(1.0);
-            source->ExposeParam("gain", gain, nullptr, 1);
-            source->AddExposedObject("gain", nullptr);
-            source->ExposeCurve("curve", new CCaptureCurve(), nullptr, 1);
-            source->AddExposedObject("curve", nullptr);
-            source->ExposeAction("go", new CAction(), nullptr, 1);
-            source->AddExposedObject("go", nullptr);
-            source->ExposeParam("hidden", new CCaptureParam(), nullptr, 1);
+            other.reset();
+            source.reset();
         });
-    }
-    ~ModelObjectsExposure() override
-    {
-        target.DestroyObjects();  // the proxies let go of the source while its thread still serves them
-        RunOn(*loop, [this] { source.reset(); });
     }
 
     template <class T>
     T* Find(const char* id)
     {
         return Tarsk::Runtime::QueryInterface<T>(target.GetObjects().Find(id));
+    }
+    // Puts a source model with the content described above into the holder and returns its "gain".
+    // Called on the loop's thread, where the model lives from then on.
+    CCaptureParam* BuildSource(std::unique_ptr<CSkinModel>& model)
+    {
+        model = std::make_unique<CSkinModel>(loop->GetTimerSerializer(), loop, nullptr, nullptr);
+        // The pointer is returned so that tests can reach the source's own object behind the
+        // proxy; nothing in the fixture deletes it.
+        auto* param = new CCaptureParam();
+        param->GetInfo().SetMax(1.0);
+        model->ExposeParam("gain", param, nullptr, 1);
+        model->AddExposedObject("gain", nullptr);
+        model->ExposeCurve("curve", new CCaptureCurve(), nullptr, 1);
+        model->AddExposedObject("curve", nullptr);
+        model->ExposeAction("go", new CAction(), nullptr, 1);
+        model->AddExposedObject("go", nullptr);
+        model->ExposeParam("hidden", new CCaptureParam(), nullptr, 1);
+        return param;
+    }
+    // Gives the test a second source with the same content as the first, under the given name.
+    void AddOther(const char* name)
+    {
+        RunOn(*loop, [&] {
+            otherGain = BuildSource(other);
+            other->SetName(name);
+        });
     }
     void Rename(const char* name)
     {
@@ -86,6 +102,8 @@
     CSkinModel target;
     std::unique_ptr<CSkinModel> source;
     CCaptureParam* gain = nullptr;
+    std::unique_ptr<CSkinModel> other;  // empty unless the test calls AddOther
+    CCaptureParam* otherGain = nullptr;
 };
 
 TEST_F(ModelObjectsExposure, ProxiesAreNamedAfterTheSourceAndFollowTheFirstInterfaceOffered)
@@ -193,6 +211,69 @@
     RunOn(*loop, [&] { gain->GetValueChangedEventProvider()->RemoveAllListeners(&watch); });
 }
 
+TEST_F(ModelObjectsExposure, TwoSourcesOfDifferentNamesShareATargetWithoutMixing)
+{
+    Rename("shared");
+    AddOther("second");
+    EXPECT_TRUE(ExposeModelObjectsThroughProxies(target, *source, nullptr));
+    EXPECT_TRUE(ExposeModelObjectsThroughProxies(target, *other, nullptr));
+    EXPECT_EQ(4, target.GetProxyCount()) << "gain and curve of each source";
+    auto* first = Find<DataModel::ICaptureParam>("shared.gain");
+    auto* second = Find<DataModel::ICaptureParam>("second.gain");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    first->SetValue(0.75);
+    EXPECT_EQ(0.75, gain->GetValue());
+    EXPECT_EQ(0.0, otherGain->GetValue());
+    second->SetValue(0.5);
+    EXPECT_EQ(0.75, gain->GetValue());
+    EXPECT_EQ(0.5, otherGain->GetValue());
+
+    client.Pump();  // what the writes above may have queued is not to be counted below
+    PublicationTest::CNotificationCounter firstNotified(first->GetValueChangedEventProvider());
+    PublicationTest::CNotificationCounter secondNotified(second->GetValueChangedEventProvider());
+    RunOn(*loop, [&] { otherGain->SetValue(0.25); });
+    EXPECT_GT(client.Pump(), 0);
+    EXPECT_EQ(0, firstNotified.Count());
+    EXPECT_EQ(1, secondNotified.Count());
+    EXPECT_EQ(0.75, first->GetValue());
+    EXPECT_EQ(0.25, second->GetValue());
+}
+
+TEST_F(ModelObjectsExposure, OneExposureSetPicksFromBothSources)
+{
+    Rename("shared");
+    AddOther("second");
+    PublicationTest::CExactExposure exposure({"shared.gain", "second.curve"});
+    EXPECT_TRUE(ExposeModelObjectsThroughProxies(target, *source, &exposure));
+    EXPECT_TRUE(ExposeModelObjectsThroughProxies(target, *other, &exposure));
+    EXPECT_NE(nullptr, Find<DataModel::ICaptureParam>("shared.gain"));
+    EXPECT_EQ(nullptr, target.GetObjects().Find("shared.curve"));
+    EXPECT_EQ(nullptr, target.GetObjects().Find("second.gain"));
+    EXPECT_NE(nullptr, Find<DataModel::ICaptureCurve>("second.curve"));
+    EXPECT_EQ(2, target.GetProxyCount());
+}
+
+TEST_F(ModelObjectsExposure, TwoSourcesOfOneNameClashAndTheFirstStaysConnected)
+{
+    Rename("shared");
+    AddOther("shared");
+    // One identifier only, so that each call tries a single placement.
+    PublicationTest::CExactExposure exposure({"shared.gain"});
+    ASSERT_TRUE(ExposeModelObjectsThroughProxies(target, *source, &exposure));
+    auto* first = Find<DataModel::ICaptureParam>("shared.gain");
+    ASSERT_NE(nullptr, first);
+    EXPECT_FALSE(ExposeModelObjectsThroughProxies(target, *other, &exposure));
+    EXPECT_EQ(first, Find<DataModel::ICaptureParam>("shared.gain"));
+    const auto errors = MessagesOf(targetLog, Core::IMessageLog::kError);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), kClash), errors.end());
+
+    first->SetValue(0.75);
+    EXPECT_EQ(0.75, gain->GetValue()) << "the proxy still leads to the first source";
+    EXPECT_EQ(0.0, otherGain->GetValue());
+}
+
 TEST_F(ModelObjectsExposure, ASourceWithoutAThreadGetsNoProxies)
 {
     // The fixture passes its timer serializer and message loop in the first two places. Without a
